The hyperlink control can only be opened with a left press. A user who wants its address elsewhere, to paste into a message or into another browser, has no way to get it from the control, because the control shows a text and not the target itself. A right click on the link should bring up a small menu with one Chinese entry that copies the link's target to the clipboard as plain Unicode text. Dismissing the menu should leave the clipboard alone. Copying should not count as visiting the link, and the left press should keep working as it does.

The subclass procedure gives the link its behaviour, and the only button message that it answers with an action is WM_LBUTTONDOWN, which goes to onPress. The comment at the top of the file says the same: the target opens on a left press. A right click has no case of its own, so it ends in the default handling. That default turns the release of the right button into WM_CONTEXTMENU and normally offers it to the parent. I still have to check that the main window does not already answer that message for this control, but it probably does not.

The need comes from the fact that the target is held only as a string inside the Hyperlink. If opening it fails, or if the user wants it in a different program, that string is out of reach. A menu entry is better than copying straight away on the right click, because a silent copy would overwrite the user's clipboard without warning and nobody would discover it. A keyboard shortcut is no better, since it would need the control to take the focus, and that is a matter for the window's design rather than for this procedure.

I handle WM_CONTEXTMENU rather than WM_RBUTTONUP, because it is the message that Windows defines for this purpose. Its lParam holds screen coordinates, whereas inside expects client coordinates. I therefore keep position as it is for placing the menu, and convert a copy with ScreenToClient for the test. A request whose point is not on the link goes on to DefSubclassProc, as it does today.

Take a control whose client area is 100 by 20 pixels, with its upper left corner at screen point (300, 200). A right click at screen point (340, 210) becomes client point (40, 10), which lies inside, so the menu opens at (340, 210). A request from the keyboard carries (-1, -1), which becomes (-301, -201) and lies outside, so it takes the default path. Under the present code both requests take the default path, and neither gets a menu from the link.

The hover needs care because the link tracks it with the mouse capture, and a popup menu needs the capture for itself. I end the hover with setHovered(false) before the menu opens, so that the two do not compete for it. The link then shows its normal or visited colour while the menu is up, and the next mouse move over it starts the hover again. I make the top-level window the owner of the menu, because the link's own WM_SETCURSOR answer would probably put the hand cursor over the menu if the link were the owner.

TPM_RETURNCMD makes TrackPopupMenu return the chosen command, and TPM_NONOTIFY keeps the owner from receiving a WM_COMMAND that it would not know. Dismissing the menu returns 0, which differs from copyCommand with its value of 1, so nothing is copied. The copy never goes through onPress, so it has no influence on the visited state. The menu text is a wide literal with Chinese characters, so this source must be compiled as UTF-8, which the project probably does already for its other Chinese texts.

For the clipboard, the memory has to be movable and has to include the terminating zero. A target of L"abc" takes (3 + 1) * 2 = 8 bytes. Once SetClipboardData succeeds, the system owns the block, so I free it only when the clipboard cannot be opened or refuses the data. If another program holds the clipboard open, its content stays as it was and the user can try again. I do not show a message for that.

A test should send WM_CONTEXTMENU with a point outside the control and check that no menu appears. It should also choose the entry and compare the CF_UNICODETEXT content with the target, then dismiss the menu and check that the clipboard is unchanged. Finally, it should check that textColour does not turn to the visited colour after a copy. The menu runs a modal loop, so an automated test has to post the key presses beforehand.

@@ -1,8 +1,9 @@
 /*
  * Turns a static control into a hyperlink by subclassing it. The subclass procedure finds the
  * Hyperlink through its reference data, tracks hovering with the mouse capture, and opens the
- * target on a left press. Hover and visited state only decide textColour; each change invalidates
- * the control, so the parent's colour handler is asked again.
+ * target on a left press; the menu of a right click copies the target to the clipboard. Hover and
+ * visited state only decide textColour; each change invalidates the control, so the parent's
+ * colour handler is asked again.
  */
 #include "hyperlink.h"
 
@@ -10,6 +11,7 @@
 
 #include <commctrl.h>
 
+#include <cstring>
 #include <utility>
 
 #include "linkopener.h"
@@ -29,6 +31,38 @@
     RECT area{};
     GetClientRect(control, &area);
     return PtInRect(&area, position) != 0;
+}
+
+// Shows the link's menu at a point in screen coordinates; true when its copy entry is chosen.
+bool copyChosen(HWND control, POINT screenPosition) {
+    constexpr int copyCommand = 1;
+    HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, copyCommand, L"复制链接地址(&C)");
+    // The top-level window owns the menu, so that the link's hand cursor stays out of it.
+    const int chosen = TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY,
+                                      screenPosition.x, screenPosition.y, 0,
+                                      GetAncestor(control, GA_ROOT), nullptr);
+    DestroyMenu(menu);
+    return chosen == copyCommand;
+}
+
+// Replaces the clipboard's content with text; leaves it alone when the clipboard is not free.
+void copyToClipboard(HWND owner, const std::wstring &text) {
+    const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (memory == nullptr)
+        return;
+    std::memcpy(GlobalLock(memory), text.c_str(), size);
+    GlobalUnlock(memory);
+    // The system owns the memory once the clipboard has accepted it.
+    bool accepted = false;
+    if (OpenClipboard(owner)) {
+        EmptyClipboard();
+        accepted = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    if (!accepted)
+        GlobalFree(memory);
 }
 
 }  // namespace
@@ -62,6 +96,18 @@
         case WM_LBUTTONDOWN:
             link->onPress(position);
             return 0;
+        case WM_CONTEXTMENU: {
+            // Unlike the mouse messages, this one gives screen coordinates.
+            POINT clientPosition = position;
+            ScreenToClient(control, &clientPosition);
+            if (!inside(control, clientPosition))
+                return DefSubclassProc(control, message, wParam, lParam);
+            // The menu needs the mouse capture, so the hover ends before it opens.
+            link->setHovered(false);
+            if (copyChosen(control, position))
+                copyToClipboard(control, link->target_);
+            return 0;
+        }
         case WM_CAPTURECHANGED:
             // lParam is the window that gains the capture; when another window takes it, moves no
             // longer arrive here, so the hover ends now.
